The HSE dependency table in the info log shows what each enabled command waits for, but says nothing about what a command wakes. A command that wakes an external sync id therefore appears with an empty wait list, as if it took part in no sync, and a link between two batches can be read from the waiting end only. Please show the wakes of a command in the table too, in the same batch:index and vid notation. The existing waits lines should keep their text, and a command that wakes nothing should get no extra line.

`rtPrintCmdHSEDependency` prints one line per command event that has `hse_en` set. The text in that line is built from `ev->hse_property.wait.vids` alone. The other direction, `ev->hse_property.wake`, is held in the same event and has the same type, but the printing loop never reads it. The table is therefore one-sided, although the data for both sides is at hand.

For links between two batches, this mostly costs the reader time. The link can be found on the waiter's line, but someone who starts from the waker has to search every other line for its position. For external wakes, the information is missing altogether. An entry without a peer has no other event in the group that could mention it, so an external wake id appears nowhere in the table.

Take a group of two batches with ids 0 and 1. The command at index 0 of batch 0 wakes the command at index 3 of batch 1, and the command at index 2 of batch 0 wakes external id 7. Today the three commands give `0:0 waits [  ]`, `0:2 waits [  ]` and `1:3 waits [ 0:0 ]`. The line for `0:2` looks exactly like that of a command with no sync at all, and id 7 is not printed.

With the wake direction included, the same group still prints those three lines. In addition, `0:0 wakes [ 1:3 ]` follows the first line and `0:2 wakes [ vid:7 ]` follows the second. The command `1:3` wakes nothing, so it keeps its single line. Each link between batches can then be checked from both ends, and a link recorded in only one of the two lists shows up as a waits entry without its wakes entry, or the reverse.

The code that turns a list into text is written inline in the loop and tied to the wait list. It handles three cases: an external entry printed as `vid:` and its id, a peer found in `places`, and a peer that is not in `places`, whose batch is looked up through `rtGetBatch`. A second inline copy for wakes would duplicate all of that, and the two copies could drift apart. I move the code into a helper, `_rtLinkText`, which takes a `_rt_hse_one_direction` and the map of places. Both directions then use the same notation by construction.

I considered appending the wakes to the existing line, for example after the closing bracket. That would change the text of every waits line for a command that also wakes something, and anything that matches those lines to their end would be affected. A separate line with the word `wakes` leaves the existing format alone and can be searched for on its own. The title line above the table already explains both notations without mentioning a direction, so it still fits and I leave its text as it is.

An empty list needs a decision. The waits line is printed today even when the list is empty, as `[  ]`, and I keep that, because it is the one line that shows the command belongs to the table. An empty wakes line would only add noise, so I skip it when `wake.vids` is empty. A command with neither waits nor wakes therefore prints what it prints now.

The lookup of positions needs no new work. All batches are indexed in `places` before the first row is printed. This matters even more for wakes than for waits, since the command being woken will often sit in a later batch than its waker. The comment there gives only waits as the reason, so I reword it to speak of links in general. The map type now appears both in the helper's signature and in the function, so I give it a name, `OptedPlaces`, next to `OptedPlace`.

The cost stays confined to logging. The function returns at once when the info bit is off, so none of the new text is built in that case. The helper returns a `std::string` by value, and I pass its `c_str()` directly in the `RT_INFO` call. The temporary lives until the end of that full expression, which includes the formatting, so the pointer is valid while it is used. Group finalization prints the table before it calls `rtPruneHSESetting`, so the wakes shown there are the links before pruning, just as the waits are.

A test should capture the info log for a group like the one above. It should expect `0:0 wakes [ 1:3 ]` for the link into the later batch and `0:2 wakes [ vid:7 ]` for the external entry. It should also check that the waits lines keep their exact text, and that a command with an empty wake list produces no wakes line. A wake peer outside the optimized lists is worth one more case: it should print its batch id followed by `:?`, as a wait peer does.

@@ -34,6 +34,7 @@
   uint16_t batch_id;
   uint32_t index;
 };
+using OptedPlaces = std::unordered_map<const _rt_event*, OptedPlace>;
 
 }  // namespace
 
@@ -280,16 +281,45 @@
 }
 
 // ---- Dependency table ----------------------------------------------------------------------------
+namespace {
+
+// The links of one direction as text: the command with index 3 in batch 1 and external id 5 give
+// "[ 1:3, vid:5 ]".
+std::string _rtLinkText(const _rt_hse_one_direction& dir, const OptedPlaces& places) {
+  std::string text = "[ ";
+  for (size_t k = 0; k < dir.vids.size(); ++k) {
+    const rt_vid_info& v = dir.vids[k];
+    if (k) text += ", ";
+    if (!v.peer) {
+      text += "vid:" + std::to_string(v.vid);
+      continue;
+    }
+    // A peer outside the group's optimized lists is shown, not fatal.
+    auto it = places.find(v.peer);
+    if (it != places.end()) {
+      text += std::to_string(it->second.batch_id) + ":" + std::to_string(it->second.index);
+    } else {
+      // The peer's batch can still be named when its index is unknown, as in "1:?"; if the batch
+      // cannot be found either, the text is "?:?".
+      _rt_batch* pb = rtGetBatch(static_cast<cl_batch_zrv>(v.peer->parent_batch));
+      text += (pb ? std::to_string(pb->batch_id) : std::string("?")) + ":?";
+    }
+  }
+  return text + " ]";
+}
+
+}  // namespace
+
 void rtPrintCmdHSEDependency(cl_batch_group_zrv group) {
   // The table serves the log alone, so none of it is built when info lines are off.
   if (!rtLogEnabled(RT_LOG_MASK_INFO)) return;
   _rt_batch_group* g = rtGetBatchGroup(group);
   if (!g) return;
   const std::vector<_rt_batch*> batches = g->getBatchList();
-  std::unordered_map<const _rt_event*, OptedPlace> places;
+  OptedPlaces places;
   std::vector<std::vector<rt_opted_event>> rows(batches.size());
-  // All batches are indexed before any row is printed, because a wait may name a peer in a later
-  // batch.
+  // All batches are indexed before any row is printed, because a wait or a wake may name a peer in
+  // a later batch.
   for (size_t i = 0; i < batches.size(); ++i) {
     rows[i] = rtOptedCmdEvents(batches[i]);
     for (const rt_opted_event& o : rows[i]) places[o.event] = {batches[i]->batch_id, o.index};
@@ -299,30 +329,13 @@
     for (const rt_opted_event& row : rows[i]) {
       _rt_event* ev = row.event;
       if (!ev->hse_en) continue;
-      // A command waiting for the command with index 3 in batch 1 and for external id 5 prints "[
-      // 1:3, vid:5 ]".
-      std::string text = "[ ";
-      for (size_t k = 0; k < ev->hse_property.wait.vids.size(); ++k) {
-        const rt_vid_info& v = ev->hse_property.wait.vids[k];
-        if (k) text += ", ";
-        if (!v.peer) {
-          text += "vid:" + std::to_string(v.vid);
-          continue;
-        }
-        // A peer outside the group's optimized lists is shown, not fatal.
-        auto it = places.find(v.peer);
-        if (it != places.end()) {
-          text += std::to_string(it->second.batch_id) + ":" + std::to_string(it->second.index);
-        } else {
-          // The peer's batch can still be named when its index is unknown, as in "1:?"; if the
-          // batch cannot be found either, the text is "?:?".
-          _rt_batch* pb = rtGetBatch(static_cast<cl_batch_zrv>(v.peer->parent_batch));
-          text += (pb ? std::to_string(pb->batch_id) : std::string("?")) + ":?";
-        }
-      }
-      text += " ]";
+      // The waits line is printed even when the command waits for nothing; a wakes line follows
+      // only when there is something to wake.
       RT_INFO("  %d:%d waits %s\n", static_cast<int>(batches[i]->batch_id), static_cast<int>(row.index),
-              text.c_str());
-    }
-  }
-}
+              _rtLinkText(ev->hse_property.wait, places).c_str());
+      if (ev->hse_property.wake.vids.empty()) continue;
+      RT_INFO("  %d:%d wakes %s\n", static_cast<int>(batches[i]->batch_id), static_cast<int>(row.index),
+              _rtLinkText(ev->hse_property.wake, places).c_str());
+    }
+  }
+}
